The desktop service tests work with one application, one URL scheme and one instance identifier at a time. A service that mixed up two schemes, two applications or two identifiers could pass them, although a user's desktop normally holds entries of several programs.

Please cover the side-by-side cases: a second scheme next to the first, a second application taking over one scheme, a refused registration when a handler list already exists, login starts of two applications, and running instances under different identifiers. The checks that exist today should stay as they are.

The DesktopFolders fixture holds a root folder and a single LaunchEntry named entry. A test built on it therefore describes one application, unless it constructs a second one itself. That is enough to show that a file is written correctly. It is not enough to show that writing it leaves the neighbouring files and lines alone.

This matters because the folders and names involved are shared. The mimeapps.list file in the user's config folder carries the handlers of every program, the autostart folder carries everybody's login starts, and abstract socket names are visible to other processes. LaunchEntry documents its identifier as the thing that names the entries, and InstanceLock promises one running instance per user and identifier. Both are statements about keeping things apart, so a test needs at least two of each to check them.

The text helper with_default_handler shows the gap most clearly. Its last check feeds in a list with a text/html line and an [Other] section, and expects the new handler line at the end of the first section. The input contains no scheme handler. Suppose an implementation treated any line that begins with x-scheme-handler/ as the one to replace. It would find none here, append its line, and satisfy this check.

Two schemes expose that mistake. Starting from empty text, registering x-scheme-handler/notes with notes.desktop gives the section header followed by x-scheme-handler/notes=notes.desktop;. Adding x-scheme-handler/drafts with drafts.desktop must give the same text plus a drafts line behind it. The mistaken implementation would return only the header and the drafts line, because it would have overwritten notes. I then change notes to other.desktop and expect the drafts line to stay, which also covers replacing a handler line that has another one after it.

The same situation has to be checked on real files, because there the registrar combines the list with the desktop entry. I register two schemes for one application and keep the text of the first entry. After the second registration that text must be unchanged, the second entry must carry its own MimeType, and the list must hold both lines. I check the first text for its MimeType before comparing, because read returns an empty string for a missing file and two empty strings would compare equal.

The next case is two applications that want the same scheme. Here the later registration should win, since the registrar makes the application the user's handler. Only the line for that scheme may change. With notes and drafts both registered by entry, registering notes for the second application must turn the notes line to the second application's desktop file and leave drafts with the first. The first application's own desktop entry should also survive, since its file name contains a different identifier.

Both file tests begin with a list that already contains a text/html line. Starting from a missing list is a different question, and I do not want these tests to depend on it. The extra line also shows that an unrelated association survives several registrations in a row.

The refusal of "bad scheme" is checked today only against folders that do not exist yet: the call must throw and no mimeapps.list may appear in c2. That leaves out the more ordinary situation, in which a list is already there. If a list held notes=notes.desktop; under [Default Applications], the refused call should leave exactly that text. I use fresh folder names for this, d3 and c3, so that it stays independent of the d2 and c2 case just before it.

For login starts I enable the first application and expect the second to be reported as not enabled. Then I enable both, disable the first, and expect the second to be enabled still, with its autostart text unchanged. An implementation that answered is_enabled by looking for any file in the autostart folder would fail at the first of these expectations. I do not assert that the first application's file is gone after disable, because the interface promises only what is_enabled reports.

The instance lock needs the most care, since both ends live in one process. Two locks claim different identifiers and both must answer First. If the lock ignored its argument and used one fixed name, the second claim would answer Running. Later locks for each identifier must then answer Running, and a message sent through one of them must arrive only at the listener of the same identifier. The values are simple: "/|one" goes to the first listener and "/|two" to the second, so each vector ends up with exactly one element.

A hand-over waits until the running instance has answered, and that answer comes from the main loop, so the call cannot be made on the thread that turns the loop. I run it with std::async and std::launch::async, and iterate the GLib main context until the future is ready. The future suits this because it carries both the result and a possible ShellError back to the test thread: get either returns the bool or throws the error, and no separate flag has to be shared between the threads. It needs the chrono and future headers.

Releasing one identifier is the last part of that test. After the first lock releases its name, a hand-over to it must return false, while a hand-over to the other identifier must still return true and be delivered. The first vector must stay at its single element, and the second must grow to "/|two" and "/|four". This would catch a release that tears down something both locks share.

I put the second application into the fixture, together with helpers that give the path of a handler entry, the path of an autostart entry, and the expected list line. Several tests need them, and spelling out the file names each time would hide which application a line belongs to. The second application gets a path without a space and no arguments, so its Exec line is easy to read. The alternative of parameterising the present tests over several applications would only repeat the same isolated case, because each run would again see one application by itself.

The expectations rest on documented behaviour and on results the present checks already rely on, such as the placement of a missing key at the end of its section. No service code has to change for this. I do not check the complete contents of the applications folder, because the interface does not rule out other files there. The present checks keep their inputs and expected values, and since GoogleTest builds the fixture anew for each test, the second application cannot carry changes from one test into another.

@@ -5,7 +5,9 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +49,19 @@
     fs::path root;
     // The space in the program path makes these tests depend on correct quoting of Exec.
     LaunchEntry entry{"com.tavrin.ai", "Tavrin AI", "/opt/Tavrin AI/tavrin-ai", {}};
+    // A second application, for the tests in which two share the user's folders.
+    LaunchEntry other{"com.example.notes", "Notes", "/opt/notes/notes", {}};
+    // Where the entries end up for folder("data") and folder("config").
+    fs::path handler_file(const LaunchEntry& who, const std::string& scheme) const {
+        return root / "data" / "applications" / (who.identifier + "-" + scheme + "-handler.desktop");
+    }
+    fs::path autostart_file(const LaunchEntry& who) const {
+        return root / "config" / "autostart" / (who.identifier + ".desktop");
+    }
+    // The line of mimeapps.list that makes `who` the handler of the scheme.
+    std::string default_line(const LaunchEntry& who, const std::string& scheme) const {
+        return "x-scheme-handler/" + scheme + "=" + handler_file(who, scheme).filename().string() + ";\n";
+    }
 };
 
 }  // namespace
@@ -80,6 +95,16 @@
     EXPECT_EQ(with_default_handler("[Default Applications]\ntext/html=f.desktop\n[Other]\nk=v\n",
                                    "x-scheme-handler/tavrin", "n.desktop"),
               "[Default Applications]\ntext/html=f.desktop\nx-scheme-handler/tavrin=n.desktop;\n[Other]\nk=v\n");
+    // A second scheme gets a line of its own behind the first, and the first can then be changed
+    // without touching the second.
+    const std::string one = with_default_handler("", "x-scheme-handler/notes", "notes.desktop");
+    const std::string two = with_default_handler(one, "x-scheme-handler/drafts", "drafts.desktop");
+    EXPECT_EQ(two,
+              "[Default Applications]\nx-scheme-handler/notes=notes.desktop;\n"
+              "x-scheme-handler/drafts=drafts.desktop;\n");
+    EXPECT_EQ(with_default_handler(two, "x-scheme-handler/notes", "other.desktop"),
+              "[Default Applications]\nx-scheme-handler/notes=other.desktop;\n"
+              "x-scheme-handler/drafts=drafts.desktop;\n");
 }
 
 TEST_F(DesktopFolders, TheSchemeHandlerNamesTheRunningProgramAndIsTheDefault) {
@@ -108,6 +133,41 @@
                 HasSubstr("Exec=\"/home/u/bin/tavrin-ai\" %u\n"));
 }
 
+TEST_F(DesktopFolders, EachSchemeHasAnEntryAndALineOfItsOwn) {
+    const std::string others = "[Default Applications]\ntext/html=browser.desktop\n";
+    fs::create_directories(root / "config");
+    std::ofstream(root / "config" / "mimeapps.list") << others;
+    auto registrar = make_scheme_registrar(folder("data"), folder("config"));
+    registrar->register_scheme("notes", entry);
+    const std::string notes = read(handler_file(entry, "notes"));
+    // A missing file would read as empty, so the text is checked before it is compared below.
+    EXPECT_THAT(notes, HasSubstr("MimeType=x-scheme-handler/notes;\n"));
+
+    registrar->register_scheme("drafts", entry);
+    EXPECT_EQ(read(handler_file(entry, "notes")), notes);
+    EXPECT_THAT(read(handler_file(entry, "drafts")), HasSubstr("MimeType=x-scheme-handler/drafts;\n"));
+    EXPECT_EQ(read(root / "config" / "mimeapps.list"),
+              others + default_line(entry, "notes") + default_line(entry, "drafts"));
+}
+
+TEST_F(DesktopFolders, ASecondApplicationTakesOverOneSchemeAndLeavesTheRest) {
+    const std::string others = "[Default Applications]\ntext/html=browser.desktop\n";
+    fs::create_directories(root / "config");
+    std::ofstream(root / "config" / "mimeapps.list") << others;
+    auto registrar = make_scheme_registrar(folder("data"), folder("config"));
+    registrar->register_scheme("notes", entry);
+    registrar->register_scheme("drafts", entry);
+    const std::string before = read(handler_file(entry, "notes"));
+    EXPECT_THAT(before, HasSubstr("Name=" + entry.name + "\n"));
+
+    // The later registration wins the scheme, but the entry of the first application stays.
+    registrar->register_scheme("notes", other);
+    EXPECT_EQ(read(root / "config" / "mimeapps.list"),
+              others + default_line(other, "notes") + default_line(entry, "drafts"));
+    EXPECT_EQ(read(handler_file(entry, "notes")), before);
+    EXPECT_THAT(read(handler_file(other, "notes")), HasSubstr("Exec=\"/opt/notes/notes\" %u\n"));
+}
+
 TEST_F(DesktopFolders, RegistrationFailuresCarryTheirReason) {
     // With a plain file at this path, no folder can be made beneath it.
     std::ofstream(root / "data") << "a file where the folder should be";
@@ -120,6 +180,12 @@
     // cause. The next line checks that the refusal came before the list was written.
     EXPECT_THROW(make_scheme_registrar(folder("d2"), folder("c2"))->register_scheme("bad scheme", entry), ShellError);
     EXPECT_FALSE(fs::exists(root / "c2" / "mimeapps.list"));
+    // A list that is already there keeps its handlers when a registration is refused.
+    const std::string existing = "[Default Applications]\nx-scheme-handler/notes=notes.desktop;\n";
+    fs::create_directories(root / "c3");
+    std::ofstream(root / "c3" / "mimeapps.list") << existing;
+    EXPECT_THROW(make_scheme_registrar(folder("d3"), folder("c3"))->register_scheme("bad scheme", entry), ShellError);
+    EXPECT_EQ(read(root / "c3" / "mimeapps.list"), existing);
 }
 
 TEST_F(DesktopFolders, TheLoginStartIsAnAutostartEntry) {
@@ -135,6 +201,25 @@
     EXPECT_FALSE(login->is_enabled(entry));
     // Disabling what is already disabled is no error.
     EXPECT_NO_THROW(login->disable(entry));
+}
+
+TEST_F(DesktopFolders, LoginStartsOfTwoApplicationsAreSeparate) {
+    auto login = make_login_item(folder("config"));
+    login->enable(entry);
+    EXPECT_TRUE(login->is_enabled(entry));
+    EXPECT_FALSE(login->is_enabled(other));
+
+    login->enable(other);
+    EXPECT_TRUE(login->is_enabled(entry));
+    EXPECT_TRUE(login->is_enabled(other));
+    const std::string text = read(autostart_file(other));
+    EXPECT_THAT(text, HasSubstr("Exec=\"/opt/notes/notes\"\n"));
+
+    // Disabling one leaves the other's entry as it was.
+    login->disable(entry);
+    EXPECT_FALSE(login->is_enabled(entry));
+    EXPECT_TRUE(login->is_enabled(other));
+    EXPECT_EQ(read(autostart_file(other)), text);
 }
 
 TEST(AbstractSocketLock, OneInstanceTakesTheNameAndLaterOnesHandOver) {
@@ -211,6 +296,43 @@
     EXPECT_EQ(third->claim(identifier), InstanceLock::Claim::First);
 }
 
+TEST(AbstractSocketLock, DifferentIdentifiersRunSideBySide) {
+    const std::string notes = "com.example.notes-" + std::to_string(::getpid());
+    const std::string drafts = "com.example.drafts-" + std::to_string(::getpid());
+    auto notes_first = make_instance_lock();
+    auto drafts_first = make_instance_lock();
+    ASSERT_EQ(notes_first->claim(notes), InstanceLock::Claim::First);
+    ASSERT_EQ(drafts_first->claim(drafts), InstanceLock::Claim::First);
+    std::vector<std::string> notes_received;
+    std::vector<std::string> drafts_received;
+    notes_first->listen([&](std::string data) { notes_received.push_back(std::move(data)); });
+    drafts_first->listen([&](std::string data) { drafts_received.push_back(std::move(data)); });
+
+    auto notes_later = make_instance_lock();
+    auto drafts_later = make_instance_lock();
+    ASSERT_EQ(notes_later->claim(notes), InstanceLock::Claim::Running);
+    ASSERT_EQ(drafts_later->claim(drafts), InstanceLock::Claim::Running);
+    // hand_over waits for an answer from the main loop, so it runs on another thread while this one
+    // turns the loop. The future brings back the result or the error.
+    const auto send = [](InstanceLock& later, const std::string& data) {
+        auto handed = std::async(std::launch::async, [&] { return later.hand_over(data); });
+        while (handed.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            g_main_context_iteration(nullptr, FALSE);
+        return handed.get();
+    };
+    EXPECT_TRUE(send(*notes_later, "/|one"));
+    EXPECT_TRUE(send(*drafts_later, "/|two"));
+    EXPECT_THAT(notes_received, ::testing::ElementsAre("/|one"));
+    EXPECT_THAT(drafts_received, ::testing::ElementsAre("/|two"));
+
+    // Releasing one name leaves the other instance reachable.
+    notes_first->release();
+    EXPECT_FALSE(send(*notes_later, "/|three"));
+    EXPECT_TRUE(send(*drafts_later, "/|four"));
+    EXPECT_THAT(notes_received, ::testing::ElementsAre("/|one"));
+    EXPECT_THAT(drafts_received, ::testing::ElementsAre("/|two", "/|four"));
+}
+
 TEST_F(DesktopFolders, FileHandlesOnRealFiles) {
     const auto file = root / "notes.txt";
     std::string error;
